The form's popup menu is tested with a single choice: the user picks Wireframe once, and it goes on. Picking Lighting from the menu is not covered, nor is picking an item that already carries its mark, nor pressing Escape with an item highlighted. A menu that ran the wrong command for its first item, or ran one on dismissal, would pass. Please cover these three cases through real key input, checking the marks together with the GL state. The existing check that Escape closes the menu should also confirm that neither command was marked.

The test for the right release drives the real popup: a second thread waits for the `QUOR_POPUP` window, taps keys in it, and the main thread sits inside `deliver()` until the menu closes. The key sequence is written into that thread as `XK_Down`, `XK_Down`, `XK_Return`, so the one choice ever made there is the second item, Wireframe. Afterwards the test checks the Wireframe mark, `GL_LINE`, and that Lighting is unmarked.

That leaves the step from the chosen item to its command half covered. `PopupMenu::track` returns the chosen index, or -1 on dismissal, and `FrmMain` numbers Lighting 0 and Wireframe 1. Suppose the form ran the wireframe command for both indices. With the present keys, index 1 comes back, the Wireframe mark is set, the polygon mode is `GL_LINE`, Lighting stays unmarked, and the test passes. With `XK_Down`, `XK_Return` the menu should return 0, and the same mistake would leave Lighting unmarked and the polygon mode at `GL_LINE`, so a test expecting Lighting marked and `GL_FILL` fails at once.

Dismissal has a similar hole. The test that opens the popup with a key held closes it with Escape, but it only asks whether the D entry is cleared and whether the loop goes on. It does not look at the marks, so a form that treated -1 as a choice could toggle something unnoticed. I add two mark checks there, because that Escape comes with no item highlighted. The separate new case presses Down first, so an item is highlighted when Escape arrives. A menu that confuses the highlighted item with the chosen one shows up only in this second situation.

The new cases need the same machinery as the existing one: a thread with its own `X11Driver`, a wait for the popup, a bounded pump and a join. Copying that block three more times would bury the only part that differs, the keys. So I turn the body of the right release test into a fixture member, `answerMenu`, that takes the keys to tap, and the original test becomes a call to it followed by its three unchanged checks. `FormEvents` therefore has to become a class derived from `FormTest` instead of an alias. It keeps its name, so the suite and the names of the existing tests stay as they are.

A free function in the anonymous namespace would have been the other obvious shape, but it would need `deliver`, `pointerTo` and `user_`, which are protected in `FormTest`. I leave the thread in the held-key test alone. It releases the D key while the menu is open, which is a key-up and not a tap, and widening the helper to take arbitrary input for that single caller would make the plain calls harder to read.

The wait for the popup already guards the taps: if no popup appears within 10000 ms, no keys are sent. For a choice that must set a mark, the mark check catches this. For the Escape case it would not, since a menu that never opened also leaves both marks off. The helper therefore records whether the popup was found and expects it to be so after the join. The flag is written by the user thread and read after `join()`, so there is no race on it.

The existing test also pins down that the command has run by the time the pump returns, without another pump. I want to keep that, so the helper does not call `deliver()` a second time. It only calls `sync()`, which exchanges requests and events with the server but dispatches nothing to the form. The Escape case does its own second `deliver()` before its checks, so that a stray Escape would reach the form and turn `loopGoesOn()` false.

The `sync()` also matters when the menu is opened twice in one test. The next user thread looks for a mapped window by name, and if the unmapping of the first popup were still waiting in the client's buffer, the thread could find the old window and tap its keys too early. I am assuming that the popup lives on the shared display connection, which is probably so given how the rest of the fixture treats that connection.

Opening the menu twice is what the marked-item case needs. The first answer, `XK_Down`, `XK_Down`, `XK_Return`, sets the Wireframe mark, which I assert so that the rest means something. The same keys again should clear the mark and restore `GL_FILL`. `PopupMenu` holds only captions and check marks, so I expect no highlight to carry over from one opening to the next, and the same two Downs should reach Wireframe again.

Each new test checks both the mark and the GL state. A mark alone could change without the command having touched GL, and the Lighting case also confirms that the other item is left alone. The keys are the standard keysym macros, which convert to `unsigned long` as constants, so the braced lists build the vector without a narrowing error. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,12 @@
 
 } // namespace
 
-using FormEvents = FormTest;
+class FormEvents : public FormTest {
+  protected:
+    // Right-clicks in the form and taps these keys, in order, in the menu that this opens. Returns
+    // once the menu is closed; a key event it left behind may still be waiting for the form.
+    void answerMenu(const std::vector<unsigned long>& taps);
+};
 
 TEST_F(FormEvents, FirstResizeRanWhileShowing) {
     // No resize has been sent by the test, so an aspect that is already set shows that opening the
@@ -151,6 +157,9 @@
     deliver();
     EXPECT_EQ(form_->keys['D'], 0);
     EXPECT_TRUE(form_->loopGoesOn()) << "the Escape that closed the menu reached the form";
+    // No item was chosen before the Escape, so neither command ran.
+    EXPECT_FALSE(form_->contextMenu().checked(FrmMain::mnuLighting));
+    EXPECT_FALSE(form_->contextMenu().checked(FrmMain::mnuWireframe));
 }
 
 TEST_F(FormEvents, ShiftStatePlaysNoPart) {
@@ -193,16 +202,16 @@
     EXPECT_FALSE(form_->contextMenu().checked(FrmMain::mnuWireframe));
 }
 
-TEST_F(FormEvents, RightReleaseOpensTheMenuAndAChoiceRunsItsCommand) {
-    // The user waits for the menu to be ready for input, then chooses the second item.
-    std::thread user([] {
+void FormEvents::answerMenu(const std::vector<unsigned long>& taps) {
+    bool opened = false;
+    // The user waits for the menu to be ready for input, then taps the keys.
+    std::thread user([&taps, &opened] {
         X11Driver hand;
         // Keys go out only once the popup is mapped; sent earlier, they would reach the form's own
         // window instead of the menu.
         if (hand.waitForMappedWindow("QUOR_POPUP", 10000) != 0) {
-            // The menu opens with no item chosen, so the first Down lands on the first item and
-            // the second on Wireframe, which Return then runs.
-            for (unsigned long k : {XK_Down, XK_Down, XK_Return}) {
+            opened = true;
+            for (unsigned long k : taps) {
                 hand.tapKey(k);
             }
         }
@@ -212,11 +221,19 @@
     user_.click(3);
     {
         const Bound bound(std::chrono::seconds(30), "the pump with the menu open");
-        // The menu runs inside this pump, so the mark and the polygon mode are already changed
-        // when it returns and no further pump is needed.
-        deliver(); // the release opens the menu; pump returns once the choice is made
+        // The menu runs inside this pump, so a chosen command has already run when it returns and
+        // no further pump is needed.
+        deliver(); // the release opens the menu; pump returns once the menu is closed
     }
     user.join();
+    EXPECT_TRUE(opened) << "the right release opened no menu";
+    sync(); // so that a next call cannot take the closed popup for its own
+}
+
+TEST_F(FormEvents, RightReleaseOpensTheMenuAndAChoiceRunsItsCommand) {
+    // The menu opens with no item chosen, so the first Down lands on the first item and the second
+    // on Wireframe, which Return then runs.
+    answerMenu({XK_Down, XK_Down, XK_Return});
     EXPECT_TRUE(form_->contextMenu().checked(FrmMain::mnuWireframe));
     EXPECT_EQ(polygonMode(), GL_LINE);
     EXPECT_FALSE(form_->contextMenu().checked(FrmMain::mnuLighting));
@@ -240,6 +257,33 @@
     form_->clickLighting();
     EXPECT_FALSE(form_->contextMenu().checked(FrmMain::mnuLighting));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(FormEvents, TheFirstMenuItemRunsLightingAlone) {
+    answerMenu({XK_Down, XK_Return});
+    EXPECT_TRUE(form_->contextMenu().checked(FrmMain::mnuLighting));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(form_->contextMenu().checked(FrmMain::mnuWireframe));
+    EXPECT_EQ(polygonMode(), GL_FILL);
+}
+
+TEST_F(FormEvents, ChoosingAMarkedItemTakesItsMarkOff) {
+    answerMenu({XK_Down, XK_Down, XK_Return});
+    ASSERT_TRUE(form_->contextMenu().checked(FrmMain::mnuWireframe));
+    answerMenu({XK_Down, XK_Down, XK_Return});
+    EXPECT_FALSE(form_->contextMenu().checked(FrmMain::mnuWireframe));
+    EXPECT_EQ(polygonMode(), GL_FILL);
+}
+
+TEST_F(FormEvents, EscapeOnAHighlightedItemRunsNoCommand) {
+    // Down highlights Lighting, but only Return would choose it.
+    answerMenu({XK_Down, XK_Escape});
+    deliver(); // would bring a stray Escape to the form
+    EXPECT_FALSE(form_->contextMenu().checked(FrmMain::mnuLighting));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(form_->contextMenu().checked(FrmMain::mnuWireframe));
+    EXPECT_EQ(polygonMode(), GL_FILL);
+    EXPECT_TRUE(form_->loopGoesOn());
 }
 
 TEST_F(FormEvents, MinimizedWindowChangesNothingOnResize) {
